Pearson type III with a small nonzero skewness, below about 0.0063 in magnitude but above the normal cutoff, is handled less accurately than the rest of the range. The fit returns an unrefined approximate shape there, and the theoretical t3 comes from numerical integration that loses digits as the skewness shrinks. Fitting to L-moments and computing them back therefore does not reproduce t3 as closely as it could. Please give FitPe3 and LMomentsPe3 an accurate, mutually consistent t3 relation in that near-normal range. Results for larger skewness and in the normal limit must stay as they are.

The Pearson type III code rests on one relation, t3 = 6 I_{1/3}(a, 2a) - 3, between the L-skewness and the gamma shape a. `GammaSkewness` evaluates it with Boost's incomplete beta function. The comment on `kLargestBetaShape` explains that this function loses accuracy for very large shapes, so the exact relation is used only up to a = 1e5, which corresponds to a skewness of about 0.0063. Between that point and the normal cutoff of 1e-6 the file has no accurate form of the relation, and the two routines that need it fall back in different ways.

In `FitPe3` the fallback is simply not to refine. The loop condition requires `a <= kLargestBetaShape`, so when the first estimate from `ApproximateGammaShape` is larger, the body never runs and `bestA` remains that first estimate. The comment gives its relative error as below 1e-8. That is small, but it is an error of the formula itself rather than of rounding, and nothing afterwards reduces it.

In `LMomentsPe3` the fallback is the trapezoidal sum: for a above 1e5, `lam[2]` is `factor * sums[2]`. For order 3 the integrand is nearly antisymmetric about the median when the distribution is almost normal, so large contributions of opposite sign cancel and leave a small remainder. The closer the skewness is to zero, the more digits are lost. The even order 4 keeps a sizeable limit and does not have this problem.

The consequence is that the two directions use unrelated approximations in this range. A caller who fits to a given t3 and then asks for the theoretical L-moments gets back a slightly different t3, whose difference mixes the approximation error of the fit with the cancellation error of the sum. The absolute effect is modest, and I do not want to overstate it. Still, this is the regime where a simple analytic form is at its best, so there is little reason to accept the error.

The form I want is the expansion of the same relation for large a. Both beta integrals have their peak at x = 1/3, and Laplace's method around it gives t3 = (1 + 11/(216 a) - 271/(10368 a^2) + ...) / sqrt(3 pi a). The first neglected term is of relative order 1/a^3, which is about 1e-15 at a = 1e5 and smaller beyond. Two correction terms are therefore enough for double precision over the whole range where the expansion is used.

I check the coefficients by hand at a = 1, far outside the intended range. There I_{1/3}(1, 2) is 5/9, so the exact t3 is 1/3. The expansion gives 0.325735 times 1.024788, which is about 0.33381. Agreement to about 0.0005 at a = 1 is convincing for a series whose error falls like the third power of 1/a, on top of the falling leading factor.

The fit needs the inverse. With z = 3 pi t^2, reverting the series gives a = (1 + c1 z + c2 z^2) / z, where c1 is twice the first skewness coefficient and c2 is twice the second minus three times the square of the first. I define the inverse coefficients through these expressions instead of typing separate fractions. The forward and inverse forms then cannot drift apart if someone revisits the numbers.

One alternative is to drop the upper limit from the refinement loop and let it iterate on the expansion. The stopping test there compares an absolute residual in t3, chosen with the roughly 1e-14 noise of the incomplete beta function in mind. For a t3 near 1e-6 an absolute tolerance of that kind is a weak relative one, so the loop could accept the first estimate without improving it. I would then need a second tolerance, whereas the inverse series needs no iteration. Raising `kLargestBetaShape` instead would only move the boundary towards the region where the beta function degrades.

The refinement moves into a helper, `GammaShapeFromSkewness`, so that `FitPe3` asks for a shape without knowing which form supplies it. Inside the helper the size test sits at the top of each iteration. That covers a case the present loop handles poorly: a first estimate just under 1e5 whose correction lands just above it. Today the loop then ends and returns the earlier, unrefined value; with the test inside, the helper returns the inverse expansion evaluated at the original t. The true shape is close to 1e5 in that case, so the expansion is accurate.

Take a skewness of 0.004, which means a = 250000. The exact t3 is about 6.5147e-4, and the first correction term contributes a relative 2.04e-7. Given that t3, the present fit skips the loop and keeps the approximation. By the stated bound a may be off by as much as 0.0025, and the skewness by up to about 2e-11. Under the new code z is about 4.0000016e-6, the neglected terms are of order z^3, and the shape comes back as 250000 to rounding, hence a skewness of 0.004.

For the other direction, take a skewness of 1e-5, so a = 4e10 and t3 is about 1.6287e-6. At present that number is what remains after the positive and negative halves of the sum cancel. Each half is around five orders of magnitude larger than the result, so roughly that many digits go. With the expansion it is one division by a square root and two tiny corrections, with no subtraction of large terms.

Once `GammaSkewness` covers every shape, `LMomentsPe3` takes l3 from it in all non-normal cases, and the quadrature loop can start at order 4. The order 3 sum would otherwise be computed and thrown away. For a up to 1e5 the l3 value is the same product as before, with the sign applied in a different position, which does not alter the floating-point result. The orders 4 and 5 keep their sums and factors unchanged.

Negative skewness needs no separate treatment. The fit works with the absolute value of t3 and restores the sign through `copysign`, while `LMomentsPe3` multiplies by `sign`. The normal cutoffs also stay: the program's tests already expect a skewness of 1e-7 to give the normal quantile to 1e-12, and moving the cutoff is a different question. A jump in t3 at a skewness of 1e-6 therefore remains, and I leave it alone deliberately. Three comments describe the old fallbacks and have to follow the code.

A test should pin the round trip for both signs at skewness values such as 0.004, 1e-4 and 1e-5, comparing relative errors because the absolute ones are tiny anyway. It should also take shapes just below and just above 1e5 and check that t3 is continuous there to about the noise of the beta function. A case with a moderate skewness, for example 1, should keep its present values. The existing tests presumably hold, since results change only towards the exact relation, but any near-normal reference value in them still has to be checked.

@@ -27,8 +27,8 @@
 constexpr double kNormalLimit = 1e-6;
 // Boost's incomplete beta function loses accuracy for shapes above about 1e7:
 // the exact relation for t3 is used up to this gamma shape (|gamma| >= 0.0063).
-// Beyond it the fit keeps the rational approximation (relative error below
-// 1e-8 there) and the theoretical t3 comes from the quadrature.
+// Beyond it t3 and its inverse come from the near-normal expansions below,
+// whose neglected terms are of relative order 1/a^3 (1e-15 at this shape).
 constexpr double kLargestBetaShape = 1e5;
 // Refinement of the gamma shape: residual in t3 at which it stops (the
 // incomplete beta function's own noise is about 1e-14), most steps.
@@ -48,6 +48,19 @@
 // Normal distribution: t4 = 30 arctan(sqrt 2) / pi - 9.
 constexpr double kNormalTau4 = 0.12260171954089094;
 
+// Near-normal expansion of the exact relation t3 = 6 I_{1/3}(a, 2a) - 3 for
+// large gamma shapes a (Laplace's method about x = 1/3, the common peak of
+// both beta integrals):
+//   t3 = (1 + kSkew1 / a + kSkew2 / a^2 + O(a^-3)) / sqrt(3 pi a).
+constexpr double kSkew1 = 11.0 / 216.0;
+constexpr double kSkew2 = -271.0 / 10368.0;
+// The same series reverted, with z = 3 pi t3^2:
+//   a = (1 + kShape1 z + kShape2 z^2 + O(z^3)) / z.
+// Written through the coefficients above so that the two stay inverse to
+// each other.
+constexpr double kShape1 = 2.0 * kSkew1;
+constexpr double kShape2 = 2.0 * kSkew2 - 3.0 * kSkew1 * kSkew1;
+
 // Hosking's rational approximations of the gamma shape a as a function of
 // t = |t3| (Hosking & Wallis, 1997, Appendix): relative error about 3e-5.
 constexpr double kC1 = 0.2906;
@@ -70,38 +83,44 @@
     return z * (kD1 + z * (kD2 + z * kD3)) / (1.0 + z * (kD4 + z * (kD5 + z * kD6)));
 }
 
-// Exact L-skewness of the gamma distribution with shape a:
-// t3 = 6 I_{1/3}(a, 2a) - 3 (I the regularised incomplete beta function).
+// L-skewness of the gamma distribution with a large shape a, by the
+// near-normal expansion. No cancellation, however close to the normal.
+double NearNormalSkewness(double a)
+{
+    const double s = 1.0 / a;
+    return (1.0 + s * (kSkew1 + s * kSkew2)) / std::sqrt(3.0 * kPi * a);
+}
+
+// Inverse of NearNormalSkewness: the gamma shape for a small t = |t3| > 0.
+double NearNormalGammaShape(double t)
+{
+    const double z = 3.0 * kPi * t * t;
+    return (1.0 + z * (kShape1 + z * kShape2)) / z;
+}
+
+// L-skewness of the gamma distribution with shape a:
+// t3 = 6 I_{1/3}(a, 2a) - 3 (I the regularised incomplete beta function),
+// by its near-normal expansion above kLargestBetaShape.
 double GammaSkewness(double a)
 {
+    if (a > kLargestBetaShape)
+        return NearNormalSkewness(a);
     return 6.0 * boost::math::ibeta(a, 2.0 * a, 1.0 / 3.0, Policy()) - 3.0;
 }
 
-}  // namespace
-
-// a from |t3| by Hosking's rational approximation, refined on the exact
-// relation t3 = 6 I_{1/3}(a, 2a) - 3 by defect correction;
-// sigma = sqrt(pi a) l2 Gamma(a) / Gamma(a + 1/2), gamma = sign(t3) 2/sqrt(a),
-// mu = l1; the normal limit (l1, l2 sqrt(pi), 0) for |t3| <= 1e-6.
-// InvalidLMoments: l2 <= 0, |t3| >= 1, a value not finite.
-Status FitPe3(const LMoments& lm, Parameters& out)
-{
-    out = Parameters{};
-    if (!AllFinite(lm.l1, lm.l2, lm.t3) || !(lm.l2 > 0.0) || !(std::fabs(lm.t3) < 1.0))
-        return Status::InvalidLMoments;
-    const double t = std::fabs(lm.t3);
-    if (t <= kNormalLimit) {
-        out = Parameters{lm.l1, lm.l2 * kSqrtPi, 0.0, 0.0};
-        return Status::Ok;
-    }
-
-    // Defect correction: the approximation's argument is shifted by the
-    // residual of the exact relation until the residual vanishes.
+// Gamma shape a with GammaSkewness(a) = t, for 0 < t < 1.
+// Defect correction: the approximation's argument is shifted by the residual
+// of the exact relation until the residual vanishes. As soon as an estimate
+// exceeds kLargestBetaShape the reverted expansion gives the shape directly.
+double GammaShapeFromSkewness(double t)
+{
     double shifted = t;
     double a = ApproximateGammaShape(shifted);
     double bestA = a;
     double bestResidual = kInf;
-    for (int it = 0; it < kMaxRefinements && a <= kLargestBetaShape; ++it) {
+    for (int it = 0; it < kMaxRefinements; ++it) {
+        if (a > kLargestBetaShape)
+            return NearNormalGammaShape(t);
         const double residual = GammaSkewness(a) - t;
         if (!std::isfinite(residual) || !(std::fabs(residual) < bestResidual))
             break;  // no further progress
@@ -112,7 +131,29 @@
         shifted = std::fmin(std::fmax(shifted - residual, 0.5 * shifted), 0.5 * (1.0 + shifted));
         a = ApproximateGammaShape(shifted);
     }
-    a = bestA;
+    return bestA;
+}
+
+}  // namespace
+
+// a from |t3| by a rational approximation, refined on the exact relation
+// t3 = 6 I_{1/3}(a, 2a) - 3 by defect correction, or for a > 1e5 by the
+// reverted near-normal expansion of that relation;
+// sigma = sqrt(pi a) l2 Gamma(a) / Gamma(a + 1/2), gamma = sign(t3) 2/sqrt(a),
+// mu = l1; the normal limit (l1, l2 sqrt(pi), 0) for |t3| <= 1e-6.
+// InvalidLMoments: l2 <= 0, |t3| >= 1, a value not finite.
+Status FitPe3(const LMoments& lm, Parameters& out)
+{
+    out = Parameters{};
+    if (!AllFinite(lm.l1, lm.l2, lm.t3) || !(lm.l2 > 0.0) || !(std::fabs(lm.t3) < 1.0))
+        return Status::InvalidLMoments;
+    const double t = std::fabs(lm.t3);
+    if (t <= kNormalLimit) {
+        out = Parameters{lm.l1, lm.l2 * kSqrtPi, 0.0, 0.0};
+        return Status::Ok;
+    }
+
+    const double a = GammaShapeFromSkewness(t);
 
     const double sigma = std::sqrt(kPi * a) * lm.l2 * boost::math::tgamma_delta_ratio(a, 0.5, Policy());
     const double gamma = std::copysign(2.0 / std::sqrt(a), lm.t3);
@@ -156,8 +197,8 @@
 }
 
 // l1 = mu, l2 = sigma Gamma(a + 1/2) / (sqrt(pi a) Gamma(a)),
-// t3 = sign(gamma) (6 I_{1/3}(a, 2a) - 3) for a <= 1e5. l4, l5 (and l3 for
-// larger a) of the gamma variable Y (shape a, unit scale) by parts as
+// t3 = sign(gamma) (6 I_{1/3}(a, 2a) - 3), by its near-normal expansion for
+// a > 1e5. l4 and l5 of the gamma variable Y (shape a, unit scale) by parts as
 // -integral of Q_r(P(a, y)) dy over y > 0, Q_r(F) the integral of P*_{r-1}
 // from 0 to F. With y = a exp(u / sqrt a) the integrand is analytic in u and
 // decays exponentially at both ends, so the trapezoidal rule in u converges
@@ -194,7 +235,8 @@
     for (int i = 0; i <= steps; ++i) {
         const double y = a * std::exp((uLow + i * step) / rootA);
         const double F = GammaP(a, y);
-        for (int r = 3; r <= kMaxOrder; ++r) {
+        // l3 has a relation of its own; near the normal its sum would cancel.
+        for (int r = 4; r <= kMaxOrder; ++r) {
             const double* c = kShiftedLegendre[r - 1];
             double q = 0.0;
             for (int j = r - 1; j >= 0; --j)
@@ -205,8 +247,7 @@
     // dy = y du / sqrt(a); l_r(X) = beta l_r(Y), beta = sigma / sqrt(a);
     // odd orders change sign with the skewness.
     const double factor = -p.scale / a * step;
-    lam[2] = a <= kLargestBetaShape ? GammaSkewness(a) * lam[1] : factor * sums[2];
-    lam[2] *= sign;
+    lam[2] = sign * GammaSkewness(a) * lam[1];
     lam[3] = factor * sums[3];
     lam[4] = factor * sums[4] * sign;
     return FinishLMoments(p.location, lam, out);
